In the ParseEndpointURX tests, the nine rows about a refused non-empty resource part each spell out the full input, and then spell it out again inside the expected error text. They share one partition, region and account-id, so the service, resource part and reason that distinguish a row are buried in repeated text, and a new row needs the same name typed twice. Make those rows state just what differs, while still checking the same nine inputs against the same exact error texts. The file's comments should stay true of the layout.

Each of the nine rows from "accesspoint" without a name down to "bucket/x" holds a complete input and a complete expected text. The expected text repeats the service and then ends with the whole input, so the same URX stands twice in every row. Six of the nine rows take three lines for that reason. What distinguishes one row from the next is small: the service, the part after the account-id, and the reason. The rest is always "urx:zarq:", the region "r", the account-id "1" and the fixed wording around the reason.

This matters mostly when somebody adds or changes a row. The two copies of the name have to agree character by character, and the row for "accesspoint/ " even ends in a blank that is easy to lose in one of them. A slip there makes the test fail for a reason that has nothing to do with the parser. Reading suffers too, because seeing that "accesspoint/x" is refused under kvarn-lodra while "lodra/o/accesspoint/x" is refused under kvarn means picking the service out of two long strings.

I move these nine rows into a test of their own, RefusedResourceParts, whose Case has the fields service, resource and reason. The loop builds the input as "urx:zarq:", the service, ":r:1:" and the resource. It then builds the expected text from the service, the reason and that same input. InvalidURXError documents exactly this form, with the service, the reason and the name in that order, so the composed string follows a stated format and is not a pattern I am guessing from the rows.

Two rows show that nothing shifts. Today the kvarn-lodra row with only "lodra" as its resource has the input urx:zarq:kvarn-lodra:r:1:lodra, and expects the reason "lodra resource-id not set" followed by that input. The new row is "kvarn-lodra", "lodra", "lodra resource-id not set", and the loop produces the same input and the same expected text. The row for "accesspoint/ " keeps its trailing blank in the resource field. Its input is still urx:zarq:kvarn:r:1:accesspoint/ with the blank at the end, and the expected text ends with the same blank because both come from one variable.

A smaller step would be a helper that takes the service, reason and text and returns the expected string, with the rows left in the present table. That would shorten the wording, but each row would still have to pass the full input a second time, which is the worse half of the repetition. Appending the input in the existing loop does not work for the whole table either, since the rows for good results expect a short description such as "access point web" and not an echo of the input.

I do not stretch the new table to the rows that leave out the region or the account-id. Those vary the very parts that the new loop keeps fixed, so they would need more fields, and most rows would just repeat the defaults. Keeping them as full literals also has a use: the account-id row still shows the whole error text written out by hand, so the exact form is pinned independently of the string that the new loop puts together.

The comparison stays an exact EXPECT_EQ on the string from Describe, so a changed reason, a wrong service or a name that prints back differently still fails. Since one loop again serves many rows, the built input goes into the failure message, as the existing loop does with c.text. The nine rows also keep their relative order, because the comment at the top of the file says that the error rows roughly follow the order of the parser's checks.

Two comments need attention. The one at the top of the file says that a single table covers the kinds and the error texts, which stops being true with a second table, so it now speaks of plain tables. The comment above KindsAndReasons gains a sentence saying that refused non-empty resource parts are covered by the next test, so a reader who looks for them there knows where to go. Only test code is touched, and the parser behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of resource names from text to typed result, and the splitting of the
- * resource part by itself. Describe flattens a result, good or bad, into one string, so a single
- * table can cover the three kinds of access point and the exact error texts. The error rows follow
+ * resource part by itself. Describe flattens a result, good or bad, into one string, so plain
+ * tables can cover the three kinds of access point and the exact error texts. The error rows follow
  * the order in which the parser makes its checks closely enough that reordering those checks may
  * change which text comes out.
  */
@@ -32,7 +32,7 @@
 // the Lodra row trims its id " op-1 " to "op-1". The wrong prefix and the missing sections are
 // refused by the underlying reader, so their texts lack the "invalid Vendaro" form and the
 // repeated name. The other error rows end with the whole input, which ties the expected text to
-// the way a URX prints itself back.
+// the way a URX prints itself back. The next test covers the refused non-empty resource parts.
 TEST(ParseEndpointURX, KindsAndReasons) {
   struct Case {
     const char* text;
@@ -61,33 +61,34 @@
        "error: invalid Vendaro kvarn URX, region not set, urx:zarq:kvarn::1:accesspoint/x"},
       {"urx:zarq:kvarn:r::accesspoint/x",
        "error: invalid Vendaro kvarn URX, account-id not set, urx:zarq:kvarn:r::accesspoint/x"},
-      {"urx:zarq:kvarn:r:1:accesspoint",
-       "error: invalid Vendaro kvarn URX, resource-id not set, urx:zarq:kvarn:r:1:accesspoint"},
-      {"urx:zarq:kvarn:r:1:accesspoint/ ",
-       "error: invalid Vendaro kvarn URX, resource-id not set, urx:zarq:kvarn:r:1:accesspoint/ "},
-      {"urx:zarq:kvarn:r:1:accesspoint/a/b",
-       "error: invalid Vendaro kvarn URX, sub resource not supported, "
-       "urx:zarq:kvarn:r:1:accesspoint/a/b"},
-      {"urx:zarq:kvarn-lodra:r:1:accesspoint/x",
-       "error: invalid Vendaro kvarn-lodra URX, service is not kvarn or kvarn-object-fuvio, "
-       "urx:zarq:kvarn-lodra:r:1:accesspoint/x"},
-      {"urx:zarq:kvarn:r:1:lodra/o/accesspoint/x",
-       "error: invalid Vendaro kvarn URX, service is not kvarn-lodra, "
-       "urx:zarq:kvarn:r:1:lodra/o/accesspoint/x"},
-      {"urx:zarq:kvarn-lodra:r:1:lodra",
-       "error: invalid Vendaro kvarn-lodra URX, lodra resource-id not set, "
-       "urx:zarq:kvarn-lodra:r:1:lodra"},
-      {"urx:zarq:kvarn-lodra:r:1:lodra/o/accesspoint",
-       "error: invalid Vendaro kvarn-lodra URX, access-point resource not set in Lodra URX, "
-       "urx:zarq:kvarn-lodra:r:1:lodra/o/accesspoint"},
-      {"urx:zarq:kvarn-lodra:r:1:lodra/o/bucket/x",
-       "error: invalid Vendaro kvarn-lodra URX, access-point resource not set in Lodra URX, "
-       "urx:zarq:kvarn-lodra:r:1:lodra/o/bucket/x"},
-      {"urx:zarq:kvarn:r:1:bucket/x",
-       "error: invalid Vendaro kvarn URX, unknown resource type, urx:zarq:kvarn:r:1:bucket/x"},
   };
   // The input is added to a failure message because the loop gives all rows the same source line.
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseEndpointURX(c.text)), c.want) << c.text;
+}
+
+// These rows share the partition, region and account-id, so each holds just the service, the
+// resource part and the reason for refusing it. The input and the expected text are both built
+// from those, so the name at the end of the error is always the one that was parsed.
+TEST(ParseEndpointURX, RefusedResourceParts) {
+  struct Case {
+    std::string service, resource, reason;
+  } cases[] = {
+      {"kvarn", "accesspoint", "resource-id not set"},
+      {"kvarn", "accesspoint/ ", "resource-id not set"},
+      {"kvarn", "accesspoint/a/b", "sub resource not supported"},
+      {"kvarn-lodra", "accesspoint/x", "service is not kvarn or kvarn-object-fuvio"},
+      {"kvarn", "lodra/o/accesspoint/x", "service is not kvarn-lodra"},
+      {"kvarn-lodra", "lodra", "lodra resource-id not set"},
+      {"kvarn-lodra", "lodra/o/accesspoint", "access-point resource not set in Lodra URX"},
+      {"kvarn-lodra", "lodra/o/bucket/x", "access-point resource not set in Lodra URX"},
+      {"kvarn", "bucket/x", "unknown resource type"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "urx:zarq:" + c.service + ":r:1:" + c.resource;
+    EXPECT_EQ(Describe(ParseEndpointURX(text)),
+              "error: invalid Vendaro " + c.service + " URX, " + c.reason + ", " + text)
+        << text;
+  }
 }
 
 // Empty pieces matter to the callers: "accesspoint/" must leave an empty name to be refused as a
